Several binders carry their own copies of the same two steps. The line edit, date edit, number box and memo binders each spell out the test that switches a widget between read-only and editable, and the memo does it twice. The combo box and radio group binders each run their own search for the first stored value that matches the field. A correction to either rule has to be repeated by hand and is easily missed in one binder. State each rule once and have these binders share it. What the widgets show, and when they are changed, must stay the same.

The read-only switch is short but easy to misread. The condition compares `isReadOnly()` with `editable`, and the two being equal means that the widget is in the wrong mode. `LineEditBinder::setEditable` explains this in a comment, while the date edit and number box versions repeat the same two lines with no explanation. `MemoBinder::setEditable` contains the test twice, once for `m_plain` and once for `m_rich`. That makes five copies of one inverted-looking condition.

The second repetition is the search for a stored value. `ComboBoxBinder::showValue` walks the items and compares `itemData(i)` with the field's value through `sameValue`. `RadioGroupBinder::showValue` walks `m_values` in the same way. Both loops start with `index` at -1 and put `index < 0` into the loop condition to stop after the first hit. So the reader has to work out from the condition that the first match wins.

Nothing here gives a wrong result today. The cost is in maintenance: a binder whose copy of the test drifts would leave its widget editable when it should not be, and nothing in the other binders would point at the difference. I want one definition of each rule in the anonymous namespace, with the explanation next to it, and call sites that only say which widget or which values are meant.

For the mode switch I choose a small function template, `applyEditable`. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` each declare `isReadOnly` and `setReadOnly` themselves, and the date box and number boxes get both from `QAbstractSpinBox`. The first common base of all of them is `QWidget`, which has neither function. A plain function taking a `QWidget` pointer would therefore need casts or a property lookup by name, while a template keeps the calls checked at compile time.

Moving the switch into `FieldBinder` would be the other obvious route. However, the base class holds no typed widget, and its default `setEditable` does nothing on purpose, because some widgets have no read-only mode and refuse changes by showing the field again. A new member would also mean touching the class declaration, which other files include. A local helper leaves the class interface alone, and each override stays where a reader expects to find it.

I keep the test in front of the setter instead of calling `setReadOnly(!editable)` unconditionally. It would be shorter, and for most of these widgets probably harmless, but setting the mode again can do work inside Qt, and I would have to check that for five widget classes. The present behaviour is that the setter runs only on a difference, and a refactoring has no reason to give that up.

Two values show that the mode switch is unchanged. For a date edit that is currently editable, `isReadOnly()` is false. With `editable` false the two are equal, so `setReadOnly(true)` runs, both in the present lines and through `applyEditable`. With `editable` true they differ, so the widget is not touched in either form.

In the memo, the present code combines the choice of the pointer with the mode test in one `if` and `else if` chain. When `m_plain` is set but already in the right mode, control falls through to the `m_rich` branch, which is then skipped because `m_rich` is null. I separate the two questions: first choose the pointer, then apply the mode. This relies on exactly one of the two pointers being set, which is what the comment above the chain already says about the constructor.

For the search I add `firstMatch`, which takes a count, the value wanted and a callable that gives the stored value at an index. A function over a `QVariantList` would suit the radio group directly, but the combo box keeps its values as item data, so it would have to copy all of them into a list on each show just to search it. With a callable both sources are read in place, and the early `return i` says plainly that the first match wins.

The two callers differ in one important case, and that difference has to survive. The combo box does not search at all when the field is empty, so NULL selects nothing even if an item's own data is empty. The radio group has no such check, so a NULL field would match an empty entry in `m_values` if a form supplied one. `sameValue` treats two empty values as equal, so placing the emptiness check inside `firstMatch` would change the radio group, and dropping it would change the combo box. I leave the check in the combo box code and mention the empty item in its comment.

Take a combo box whose items hold 3, 5.0 and 5, with a field value of 5. The present loop rejects 3 at index 0, accepts 5.0 at index 1 because numbers are compared by value, and stops with `index` at 1. `firstMatch` makes the same comparisons in the same argument order and returns 1. The comparison with `currentIndex()` that follows is untouched, so the combo box still moves only when its selection differs.

For the radio group, the bound matters as well. Ders01.cpp binds a radio group to the values 1 to 9. Suppose such a group had only three buttons and the field held 4: the present loop stops at `buttons.size()` and leaves `index` at -1. I compute the count as the smaller of `m_values.size()` and `buttons.size()`, which is 3 here, so `firstMatch` also returns -1 and `buttons.at(index)` cannot be reached with an index beyond the buttons. Qt gives both sizes in its own size type, so I convert the result to `int` explicitly.

Callers should notice nothing. The binding functions keep their signatures, and calls such as `bindDateEdit(...)->setReadOnly(true)` in Ders01.cpp still reach the same overrides. Zirud's Grids.cpp calls `FieldBinder::sameValue` directly, and I do not change that function; `firstMatch` only calls it, which is possible from outside the class because it is public and static.

The existing binder tests should pass as they are. If I were to add cases, the most useful ones would fix the difference between the two searches: a combo box with an item holding an invalid `QVariant` and a NULL field must end at index -1, and a radio group with more values than buttons must check none when only a surplus value matches. A pair of duplicate keys in a combo box would pin down that the first one is selected. For the mode, it is enough to turn a binder read-only and back for each widget kind, including both memo edits, and to check `isReadOnly()` after each step.

@@ -95,6 +95,29 @@
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
 
+    // Brings a widget's read-only mode in line with editable. A template, because the line edit,
+    // the spin and date boxes and the two text edits share no base class that has the mode.
+    template <typename Widget>
+    void applyEditable(Widget *widget, bool editable)
+    {
+        // isReadOnly() equal to editable means the mode is wrong, so it is flipped only then.
+        if (widget->isReadOnly() == editable)
+            widget->setReadOnly(!editable);
+    }
+
+    // The index of the first of count stored values that sameValue finds equal to value, or -1
+    // when there is none; valueAt(i) gives the value stored at index i. An empty value matches
+    // an empty stored one, so a caller that wants no match for NULL checks for it first.
+    template <typename ValueAt>
+    int firstMatch(int count, const QVariant &value, ValueAt valueAt)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (FieldBinder::sameValue(valueAt(i), value))
+                return i;
+        }
+        return -1;
+    }
+
 } // namespace
 
 // RefreshHold
@@ -329,9 +352,7 @@
 
 void LineEditBinder::setEditable(bool editable)
 {
-    // isReadOnly() equal to editable means the mode is wrong, so it is flipped only then.
-    if (m_edit->isReadOnly() == editable)
-        m_edit->setReadOnly(!editable);
+    applyEditable(m_edit, editable);
 }
 
 // CheckBoxBinder
@@ -425,15 +446,12 @@
 
 void ComboBoxBinder::showValue(const QVariant &value)
 {
-    int index = -1;
-    if (!isEmpty(value)) {
-        // The first matching item wins, compared by sameValue, so a key 5 matches an item holding
-        // 5.0. An empty value leaves index -1, which selects nothing.
-        for (int i = 0; i < m_combo->count() && index < 0; ++i) {
-            if (sameValue(m_combo->itemData(i), value))
-                index = i;
-        }
-    }
+    // The first matching item wins, compared by sameValue, so a key 5 matches an item holding
+    // 5.0. An empty value gives index -1, which selects nothing, even where an item's own value
+    // is empty.
+    const int index = isEmpty(value)
+        ? -1
+        : firstMatch(m_combo->count(), value, [this](int i) { return m_combo->itemData(i); });
     if (m_combo->currentIndex() != index)
         m_combo->setCurrentIndex(index);
 }
@@ -477,8 +495,7 @@
 
 void DateEditBinder::setEditable(bool editable)
 {
-    if (m_edit->isReadOnly() == editable)
-        m_edit->setReadOnly(!editable);
+    applyEditable(m_edit, editable);
 }
 
 // A date typed but not yet taken (a post by a button that leaves the focus in the box) is taken
@@ -534,8 +551,7 @@
 
 void NumberBoxBinder::setEditable(bool editable)
 {
-    if (m_box->isReadOnly() == editable)
-        m_box->setReadOnly(!editable);
+    applyEditable(m_box, editable);
 }
 
 void NumberBoxBinder::userValue(double value)
@@ -732,10 +748,10 @@
 void MemoBinder::setEditable(bool editable)
 {
     // Only the pointer the constructor set is used.
-    if (m_plain && m_plain->isReadOnly() == editable)
-        m_plain->setReadOnly(!editable);
-    else if (m_rich && m_rich->isReadOnly() == editable)
-        m_rich->setReadOnly(!editable);
+    if (m_plain)
+        applyEditable(m_plain, editable);
+    else
+        applyEditable(m_rich, editable);
 }
 
 // ImageBinder
@@ -838,12 +854,9 @@
 void RadioGroupBinder::showValue(const QVariant &value)
 {
     const QList<QAbstractButton *> buttons = m_group->buttons();
-    int index = -1;
-    // Buttons beyond the values list are never matched.
-    for (int i = 0; i < m_values.size() && i < buttons.size() && index < 0; ++i) {
-        if (sameValue(m_values.at(i), value))
-            index = i;
-    }
+    // Buttons beyond the values list are never matched, nor are values beyond the buttons.
+    const int count = int(qMin(m_values.size(), buttons.size()));
+    const int index = firstMatch(count, value, [this](int i) { return m_values.at(i); });
     if (index >= 0) {
         buttons.at(index)->setChecked(true);
         return;
